Merge in CharacterDataController spells out the same catalogue rules several times. Faces and colours each repeat the length check, the refresh loop and the append, the appends run again at the end, and a first run builds its lists and bottles through a separate branch. The bounds check for a bottle position is also copied into three functions, and GetTheme has its own version. Since positions are part of the saved format, these copies must not drift apart. Please restructure the code so that each rule is stated once, with merge results, look-ups and saving unchanged.

Merge currently has two large branches followed by a common tail. With a save, it refreshes the faces, refreshes the colours and then tops up the bottles. Without a save, it assigns the three lists from the catalogue and builds every bottle in a loop of its own. After the bottle kinds are set, AppendPast runs for all three lists regardless of which branch was taken.

The face block and the colour block in the saved branch have the same shape. Each compares the catalogue size with the held size, loops over the held entries, copies some members and calls AppendPast. Only the copied members differ: type and price for a face, and those two plus color and color1 for a colour. A maintainer who adjusts the length rule has to find both blocks and see that they are meant to agree.

The final appends of faces and colours do no work. If the catalogue is at least as long as the saved list, the branch has already appended the extra entries. If it is shorter, AppendPast has nothing to add. On a first run the lists are already copies of the catalogue. Only the theme append matters there, and only when there is a save. A reader has to work all of this out before touching the order of the steps.

The first-run branch is less special than it looks. An empty held list is never longer than the catalogue, it has no entries to refresh, and AppendPast then copies every catalogue entry into it. So the refresh-then-append path that serves a save also gives a first run exactly the lists that the plain assignments give. The two cases really differ only in what a new bottle receives.

I therefore put the length rule, the loop and the append into one template, RefreshAndAppend, and leave the member lists to two overloads of Refresh, one for FaceData and one for ColorData. The overloads must stand before the template, because its unqualified call to Refresh finds them only by ordinary lookup at the template's definition; argument-dependent lookup in capshot does not look into the unnamed namespace. I considered passing a lambda for the member copy instead, but the overloads keep the call sites in Merge to one line each and give the untouched ownership flag one obvious place to be explained.

Themes deliberately do not go through RefreshAndAppend. Today a saved theme keeps all its members, price included, and only themes past the end of the saved list are added. Sending themes through the refresh would be tidier, but it would change what a player sees for a saved theme. So the theme list keeps its direct AppendPast call, and its comment moves along with it.

For the bottles I use one loop that starts at the current size of listBottleData and runs to kBottleCount. Both cases give a new bottle the colour at its own position, if there is one. The first run also sets bottleID and the first face. A bottle added to a short save gets neither today, so its bottleID stays at the default -1 and its face stays a default FaceData. That difference looks a little odd, but changing it would alter saved records, so the loop takes a firstRun flag and keeps both results.

The order still matters. The bottles have to be added after the colours are merged, because a bottle added to a short save copies the refreshed colour, not the old one. On a first run the loop now reads faces and colours from data instead of from the catalogue, which is equivalent because data holds a full copy by then. The bottle kinds are still set afterwards for every position, so added and saved bottles are treated alike. Appending the themes before that loop instead of after it has no effect, because the loop touches only listBottleData.

As a first example, take a save with two faces priced 200 and 300 and a catalogue with three faces priced 250, 300 and 400. The present code sets the two held prices to 250 and 300, appends the third face, and later calls AppendPast again without effect. RefreshAndAppend gives the same three faces at 250, 300 and 400 with one append, and the unlock flags of the first two are not touched. If the catalogue holds only one face, the present condition fails and both saved faces keep 200 and 300. The early return in the template does the same.

As a second example, take a first run with nine colours and at least one face. Today bottles 0 to 8 get the colours at their positions, bottles 9 to 13 keep the default colour, and all fourteen get the first face and their own bottleID. In the new loop EntryAt returns a colour for positions 0 to 8 and nullptr from 9 on, so the outcome matches. If the catalogue has no faces, the empty check still leaves the default face in place.

The look-ups suffer from the same repetition. GetBottleById, SetFaceForBottleID and SetColorForBottleID each test for missing data, a negative position and a position past the end, and then index with another cast. GetTheme does the same on the theme list. EntryAt holds the two bounds checks for any list and returns a pointer, and BottleAt adds the check for missing data. They can live in the unnamed namespace because they take the list or the optional as an argument, so the class declaration stays as it is.

What each function does on failure stays where it is, because the answers differ on purpose. GetBottleById returns Scratch(), the two setters return without saving, and GetTheme returns nullptr. With fourteen bottles, position 13 yields the last record, while 14 and -1 are refused, before and after. The store passes its current bottle id to both setters, and the theme item relies on GetTheme returning a pointer that may be null, so neither has anything to adapt.

I considered refreshing the overlapping part when the catalogue is shorter than the save, since old prices then survive. I leave that alone: it is a decision about behaviour, and mixing it into a restructuring would make it hard to tell whether a difference in a saved record is intended. With the rule in one place, such a decision would later be a small change.

Tests should pin the equivalence at the points where the two old branches met. Useful cases for Merge are no save, a save with shorter lists, a save with lists longer than the catalogue, and a save with fewer than fourteen bottles, checking the refreshed colour and the -1 bottleID of an added bottle. Owned flags and saved theme prices should be checked after a refresh. For the look-ups, positions -1, 0, the last one and one past the end are enough, together with a call made before any data exists.

@@ -38,6 +38,57 @@
 void AppendPast(std::vector<T>& held, const std::vector<T>& catalogue) {
   for (size_t i = held.size(); i < catalogue.size(); ++i) held.push_back(catalogue[i]);
 }
+
+// The entry at that position of a list; nullptr past either end, negative positions included.
+template <class T>
+T* EntryAt(std::vector<T>& list, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(position)];
+}
+
+// The bottle record at that position; nullptr also while there is no data yet.
+BottleSaveData* BottleAt(std::optional<CharacterData>& data, int bottleID) {
+  return data ? EntryAt(data->listBottleData, bottleID) : nullptr;
+}
+
+// The members a newer catalogue decides for an item already in the save. The unlock flag is left
+// out on purpose, so the player keeps what is owned.
+void Refresh(FaceData& held, const FaceData& entry) {
+  held.type = entry.type;
+  held.price = entry.price;
+}
+
+void Refresh(ColorData& held, const ColorData& entry) {
+  held.type = entry.type;
+  held.price = entry.price;
+  held.color = entry.color;
+  held.color1 = entry.color1;
+}
+
+// Brings a list of faces or colours up to the catalogue, entry by entry at the same position, then
+// adds the new ones. With a catalogue shorter than the held list nothing changes at all: the whole
+// list keeps its old prices and types. An empty held list becomes a copy of the catalogue.
+template <class T>
+void RefreshAndAppend(std::vector<T>& held, const std::vector<T>& catalogue) {
+  if (catalogue.size() < held.size()) return;
+  for (size_t i = 0; i < held.size(); ++i) Refresh(held[i], catalogue[i]);
+  AppendPast(held, catalogue);
+}
+
+// Adds bottles until there are kBottleCount, the one at position i taking colour i. With 9 colours,
+// bottles 9 to 13 keep the default colour. Only a first run also sets the position and the first
+// face; a bottle added to a shorter save keeps the defaults there. bottleType is left to the caller.
+void AddMissingBottles(CharacterData& data, bool firstRun) {
+  for (int i = static_cast<int>(data.listBottleData.size()); i < CharacterDataController::kBottleCount; ++i) {
+    BottleSaveData bottle;
+    if (const ColorData* color = EntryAt(data.listColor, i)) bottle.colorData = *color;
+    if (firstRun) {
+      bottle.bottleID = i;
+      if (!data.listFace.empty()) bottle.faceData = data.listFace.front();
+    }
+    data.listBottleData.push_back(bottle);
+  }
+}
 }  // namespace
 
 int CharacterDataController::BottleTypeForPosition(int position) {
@@ -53,62 +104,19 @@
 CharacterData CharacterDataController::Merge(std::optional<CharacterData> saved,
                                              const ItemConfigData& catalogue) {
   CharacterData data;
-  if (saved) {
-    data = std::move(*saved);
-    // Faces and colours take the catalogue's price, tier and colours by position; ownership stays.
-    if (catalogue.faces.size() >= data.listFace.size()) {
-      // Runs only when the catalogue is at least as long as the saved list, since j indexes both.
-      // With a shorter catalogue the whole saved list keeps its old prices and types.
-      for (size_t j = 0; j < data.listFace.size(); ++j) {
-        data.listFace[j].type = catalogue.faces[j].type;
-        data.listFace[j].price = catalogue.faces[j].price;
-      }
-      AppendPast(data.listFace, catalogue.faces);
-    }
-    // Same length rule as for faces. The unlock flag is left out of the copied members on purpose
-    // of keeping what the player owns.
-    if (catalogue.colors.size() >= data.listColor.size()) {
-      for (size_t j = 0; j < data.listColor.size(); ++j) {
-        ColorData& c = data.listColor[j];
-        c.type = catalogue.colors[j].type;
-        c.price = catalogue.colors[j].price;
-        c.color1 = catalogue.colors[j].color1;
-        c.color = catalogue.colors[j].color;
-      }
-      AppendPast(data.listColor, catalogue.colors);
-    }
-    // Fills a save holding fewer than 14 bottles. This must follow the colour merge above, because
-    // the added bottle at position i takes the refreshed colour i; its other members stay at their
-    // defaults until bottleType is set below.
-    for (size_t i = data.listBottleData.size(); i < static_cast<size_t>(kBottleCount); ++i) {
-      BottleSaveData bottle;
-      if (i < data.listColor.size()) bottle.colorData = data.listColor[i];
-      data.listBottleData.push_back(bottle);
-    }
-  } else {
-    data.listFace = catalogue.faces;
-    data.listColor = catalogue.colors;
-    data.listTheme = catalogue.themes;
-    // On a first run every bottle gets the first face, and bottle i gets colour i. With 9 colours,
-    // bottles 9 to 13 keep the default colour.
-    for (int i = 0; i < kBottleCount; ++i) {
-      BottleSaveData bottle;
-      bottle.bottleID = i;
-      if (!catalogue.faces.empty()) bottle.faceData = catalogue.faces.front();
-      if (static_cast<size_t>(i) < catalogue.colors.size())
-        bottle.colorData = catalogue.colors[static_cast<size_t>(i)];
-      data.listBottleData.push_back(bottle);
-    }
-  }
+  const bool firstRun = !saved.has_value();
+  if (saved) data = std::move(*saved);
+  // On a first run the lists are still empty here, so these steps copy the catalogue whole.
+  RefreshAndAppend(data.listFace, catalogue.faces);
+  RefreshAndAppend(data.listColor, catalogue.colors);
+  // Themes already in the save keep all their saved members; only those past its end are added.
+  AppendPast(data.listTheme, catalogue.themes);
+  // This must follow the colour merge above, because an added bottle takes the refreshed colour.
+  AddMissingBottles(data, firstRun);
   // The kind is derived from the position each time, overriding whatever the save held.
   // GetBottleByType relies on this.
   for (size_t i = 0; i < data.listBottleData.size(); ++i)
     data.listBottleData[i].bottleType = BottleTypeForPosition(static_cast<int>(i));
-  // New entries of a newer catalogue (themes arrive only here).
-  AppendPast(data.listFace, catalogue.faces);
-  AppendPast(data.listColor, catalogue.colors);
-  // Themes already in the save keep all their saved members; only those past its end are added.
-  AppendPast(data.listTheme, catalogue.themes);
   return data;
 }
 
@@ -281,9 +289,8 @@
 }
 
 BottleSaveData& CharacterDataController::GetBottleById(int bottleID) {
-  if (!characterData || bottleID < 0 || static_cast<size_t>(bottleID) >= characterData->listBottleData.size())
-    return Scratch();
-  return characterData->listBottleData[static_cast<size_t>(bottleID)];
+  if (BottleSaveData* bottle = BottleAt(characterData, bottleID)) return *bottle;
+  return Scratch();
 }
 
 BottleSaveData& CharacterDataController::GetBottleByType(int bottleType) {
@@ -294,17 +301,17 @@
 }
 
 void CharacterDataController::SetFaceForBottleID(const FaceData& face, int bottleID) {
+  BottleSaveData* bottle = BottleAt(characterData, bottleID);
   // An invalid position also skips the save.
-  if (!characterData || bottleID < 0 || static_cast<size_t>(bottleID) >= characterData->listBottleData.size())
-    return;
-  characterData->listBottleData[static_cast<size_t>(bottleID)].faceData = face;
+  if (!bottle) return;
+  bottle->faceData = face;
   SaveData();
 }
 
 void CharacterDataController::SetColorForBottleID(const ColorData& color, int bottleID) {
-  if (!characterData || bottleID < 0 || static_cast<size_t>(bottleID) >= characterData->listBottleData.size())
-    return;
-  characterData->listBottleData[static_cast<size_t>(bottleID)].colorData = color;
+  BottleSaveData* bottle = BottleAt(characterData, bottleID);
+  if (!bottle) return;
+  bottle->colorData = color;
   SaveData();
 }
 
@@ -315,9 +322,7 @@
 void CharacterDataController::SetCurrentThemeID(int themeID) { Data().currentThemeId = themeID; }
 
 ThemeDataSaving* CharacterDataController::GetTheme(int themeID) {
-  if (!characterData || themeID < 0 || static_cast<size_t>(themeID) >= characterData->listTheme.size())
-    return nullptr;
-  return &characterData->listTheme[static_cast<size_t>(themeID)];
+  return characterData ? EntryAt(characterData->listTheme, themeID) : nullptr;
 }
 
 bool CharacterDataController::UnlockTheme(int themeID) {
